Replacing a duplicate by a reflink clone drops the extended attributes a user or desktop put on it, such as tags, ratings or comments. The clone has the duplicate's mode, owner and times, so the loss goes unnoticed. A reflinked duplicate should keep its own user attributes, and where they cannot be copied the duplicate should stay as it is, with the error reported.

The clone is a new file. FICLONE gives it the master's blocks, and cloneTemporary then works to give it the duplicate's mode, owner and times. FICLONE shares file data only, and extended attributes belong to the inode. Since cloneTemporary gets nothing of the duplicate but a struct stat, which has no attributes in it, it cannot carry them over. The byte-for-byte comparison does not help either, because two files with equal content can have different tags.

Take a duplicate with user.xdg.tags set to "holiday" and a master without attributes. Under the present lines the clone ends up with the right data and no user.xdg.tags, and nothing in the result says so. Under the new lines copyUserAttributes lists the duplicate's names, finds user.xdg.tags and writes "holiday" to the clone. If the master has user.xdg.tags set to "work", the clone still gets "holiday", because the master's attributes are never read.

I copy only names that start with "user.". Names such as security.selinux are normally assigned by the system, and writing them can need privileges, so copying everything would turn clones that work today into failures. The step has to come directly after FICLONE. Writing a user attribute needs write permission on the inode even through an open descriptor, so a duplicate with mode 0444 would give EACCES for an ordinary user once that mode was set. Doing it before the owner changes also avoids depending on rights over a file that already belongs to someone else. cloneTemporary therefore takes the duplicate's name as well, and folderFd is already the duplicate's folder.

The duplicate can change while this runs. If its name is gone or has become a symbolic link, openat gives ENOENT or ELOOP, and I return 0 instead of a new kind of failure. The documented order of a replacement looks at the duplicate once more after the clone is made, so that look should refuse the pair as it does now. An attribute removed between the listing and the read gives ENODATA and is skipped for the same reason: the removal moves the change time. A file system without extended attributes answers EOPNOTSUPP to the listing, which simply means there is nothing to copy. Other errors, such as ENOSPC from fsetxattr, stop the clone. The buffers hold 65536 bytes, the kernel's limit both for a list of names and for one value, so no second call is needed to learn a size.

A test should run on a file system that supports reflinks and be skipped elsewhere. It should set different values of one user attribute on master and duplicate, replace the duplicate, and expect the duplicate's value at its path. A second case with mode 0444 on the duplicate pins down the order of the steps, provided it does not run as root. An empty attribute value is worth including too, since fgetxattr returns 0 for it and that must not count as an error.

@@ -22,6 +22,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace clarivex::cleaning {
@@ -134,9 +135,40 @@
            error == ENOSYS;
 }
 
-// A clone of the open master with the duplicate's mode, owner and times,
-// written to disk, under a free temporary name.
-int cloneTemporary(int masterFd, const struct stat &duplicate, int folderFd, QByteArray &name)
+// Copies the duplicate's own "user." extended attributes (tags, comments) to the open clone.
+int copyUserAttributes(int folderFd, const QByteArray &duplicateName, int cloneFd)
+{
+    // The kernel's limit, both for a list of names and for one value.
+    constexpr qsizetype kMostBytes = 65536;
+    const UniqueFd from(::openat(folderFd, duplicateName.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A duplicate gone or replaced by a link is left to the look made after the clone.
+    if (!from.valid()) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    QByteArray names(kMostBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), size_t(names.size()));
+    // EOPNOTSUPP: a file system without extended attributes has none to copy.
+    if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    names.truncate(listed);
+    QByteArray value(kMostBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.constData(), value.data(),
+                                         size_t(value.size()));
+        // Removed since the listing, which moves the duplicate's change time.
+        if (size < 0 && errno == ENODATA) continue;
+        if (size < 0 || ::fsetxattr(cloneFd, attribute.constData(), value.constData(),
+                                    size_t(size), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// A clone of the open master with the duplicate's mode, owner, times and user
+// attributes, written to disk, under a free temporary name.
+int cloneTemporary(int masterFd, const struct stat &duplicate, const QByteArray &duplicateName,
+                   int folderFd, QByteArray &name)
 {
     UniqueFd out;
     // O_EXCL fails with EEXIST on a taken name, so the clone only ever goes into a file made here.
@@ -153,7 +185,8 @@
         name.clear();
         return error;
     }
-    // Steps run in order and stop at the first error. The clone comes first, then the owner, which
+    // Steps run in order and stop at the first error. The clone comes first, then the user
+    // attributes, which a read-only mode or another owner could forbid to write. Then the owner
     // is changed only when it differs; any fchown failure becomes EPERM, the refusal "owner could
     // not be kept". The mode follows, after the owner, since a change of owner can clear set-id
     // bits.
@@ -161,6 +194,8 @@
     struct stat made;
     if (::ioctl(out.get(), FICLONE, masterFd) != 0)
         error = errno;
+    else if (const int lost = copyUserAttributes(folderFd, duplicateName, out.get()); lost != 0)
+        error = lost;
     else if (::fstat(out.get(), &made) != 0)
         error = errno;
     else if ((made.st_uid != duplicate.st_uid || made.st_gid != duplicate.st_gid) &&
@@ -315,7 +350,7 @@
         error = linkTemporary(masterFd.get(), master, folder, temporary);
         if (error == ESTALE) return kept(QStringLiteral("its master was replaced since the scan"));
     } else {
-        error = cloneTemporary(masterFd.get(), duplicate.st, folder, temporary);
+        error = cloneTemporary(masterFd.get(), duplicate.st, duplicate.name, folder, temporary);
         // cloneTemporary reports any fchown failure as EPERM.
         if (error == EPERM) return kept(QStringLiteral("its owner could not be kept"));
         if (cannotShareBlocks(error))
